With hyperlinks on, pressing or releasing Ctrl while the mouse rests over a link leaves the cursor as it was until the mouse moves. The cursor should change as Ctrl goes down or comes up, so users can see whether the link is clickable.

The choice of the hand happens in `OnSetCursor`: with `m_bHyperlinksOn` set and no capture held by this window, it looks up `m_nHotHyperlink` under the mouse, reads the state of `VK_CONTROL`, and sets `IDC_HAND` when the key is down and a link was found. That decision depends on the key, but it is taken only when the window is asked for its cursor, which normally follows mouse movement. `PreTranslateMessage` does nothing for a Ctrl keystroke that would refresh the cursor, so the cursor goes stale when the key changes and the mouse does not.

I want to keep the decision in one place, so on a Ctrl `WM_KEYDOWN` or `WM_KEYUP` I send the window `WM_SETCURSOR` again. Setting the hand directly from the saved `m_nHotHyperlink` is shorter, but that index can be out of date if the text has moved under a resting mouse, and releasing the key would need a second copy of the rules for the ordinary cursor. Calling `OnSetCursor` directly is also worse, because it can fall through to the base class, whose default handling works on the message being handled at that moment. `PreTranslateMessage` suits this because it sees both the press and the release before they are dispatched.

The keyboard focus can be here while the mouse is over another window, so I check `WindowFromPoint` first; otherwise a Ctrl press would change a cursor that belongs to that window. I also skip the request while any window holds the capture, since the cursor is then governed by the drag. Auto-repeated Ctrl presses ask again and get the same answer, which is harmless. With hyperlinks off nothing is sent, and the keystroke still goes on to `CWnd::PreTranslateMessage`.

Take the mouse resting on an unselected http:// link in the text. Today a `WM_KEYDOWN` with `VK_CONTROL` leaves the earlier cursor, probably the I-beam; with the change the handler runs at once and sets `IDC_HAND`, and the matching `WM_KEYUP` brings the ordinary cursor back. A test should pin down both transitions without a mouse move, and that the cursor stays put when the mouse is over another window. It still has to be checked that the key state is already updated when `PreTranslateMessage` runs, which is the usual behaviour for a message taken from the queue.

@@ -330,6 +330,18 @@
     case WM_NCMBUTTONUP: RelayToolTipEvent(pMsg); break;
     default: break;
   }
+  // Ctrl decides whether a hyperlink under the mouse shows the hand, so the
+  // window is asked for its cursor again as the key goes down or comes up.
+  // During a capture, or with the mouse over another window, the cursor is
+  // not this window's to change.
+  const bool bCtrlKey = (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_CONTROL;
+  if (bCtrlKey && m_bHyperlinksOn && CWnd::GetCapture() == nullptr) {
+    CPoint ptScreen;
+    ::GetCursorPos(&ptScreen);
+    if (CWnd::WindowFromPoint(ptScreen) == this) {
+      SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -345,6 +357,8 @@
 
   if (m_bHyperlinksOn && CWnd::GetCapture() != this) {
     m_nHotHyperlink = (nOffset == -1 || nOffset >= m_strText.GetLength()) ? -1 : FindHyperlinkIndex(nOffset);
+    // PreTranslateMessage asks for the cursor again when Ctrl changes, so the
+    // hand comes and goes with the key even while the mouse rests.
     if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0 && m_nHotHyperlink != -1) {
       ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
       return TRUE;
